The sentence printed after a Station is reserved can misstate the idle time-out. A time-out of 90 seconds is announced as 2m, so the Station is freed half a minute before the user expects it. If the reservation has an expiry time but a time-out of zero, the sentence has a blank where the length belongs, and a very large time-out overflows. The sentence should give the time-out to the second, say "after a while" when there is no positive length, and cap a length too large to represent. Also, shortDuration should give 1m, not 1m0s, for a duration just under a minute.

heldMessage builds the sentence that tells the user how long a Station stays theirs without activity. When the reservation has an expiry time, it wraps idle_timeout_seconds in std::chrono::seconds and passes that to shortDuration. That function is meant for rough lengths: from a minute up, it passes the value through roundToMinute before formatting it. Rounding suits a phrase such as "2h ago", but here the number is a promise about when the Station is freed.

The case that matters most is an ordinary one. With idle_timeout_seconds at 90, shortDuration rounds to two minutes, formatDuration gives 2m0s, and the trimming leaves 2m. The user reads "It is freed after 2m without activity." and loses the Station after a minute and a half. With 89 the sentence says 1m, which errs the other way. parseIdleTimeout accepts any duration of at least a second and keeps whole seconds, so such values are legitimate input.

Two rarer values go wrong in the same expression. If the time-out is 0 while has_expires_at() is true, formatDuration gives 0s, the ends_with("0s") test strips both characters, and the sentence reads "It is freed after  without activity." with nothing between the two spaces. And because shortDuration takes nanoseconds, the conversion from seconds multiplies by a billion in 64 bits. A value such as 10000000000 seconds overflows there, which is undefined behaviour and in practice tends to give a negative length.

shortDuration has a small fault of its own. For a positive duration under a minute, it rounds to whole seconds and returns the formatted text directly, without trimming. An input of 59.6s therefore rounds to 60 seconds and comes back as 1m0s, while exactly one minute comes back as 1m. Whole seconds from heldMessage never reach this case, but the function is declared in the header and promises the short form, so I want both branches to agree.

I considered making shortDuration itself precise to the second. That would be the smallest change, but its documented contract is a duration to the minute, and humanTime relies on it for phrases relative to now. A status line that says a hold began "2h13m41s ago" is noise. The two uses need different precision, so the time-out gets its own helper, idleTimeoutText, and shortDuration keeps its rounding.

What both texts share is the removal of zero units at the end, so I move that into trimZeroUnits. The present test cannot be moved as it stands. It strips any trailing "0s", which is safe only because the value has just been rounded to a minute. Applied to 1m30s it would leave 1m3, and applied to 20s it would leave 2. Testing for "m0s" instead ties the zero to a preceding minute unit, just as the existing "h0m" test ties the zero minutes to an hour.

That stricter test has one side effect to handle. Today shortDuration returns an empty string for zero, because "0s" is stripped entirely, and with the new test it would start returning 0s. I do not want to change that result in passing, so the function checks the rounded value and returns an empty string explicitly. This also covers negative values that round to zero. Negative values that do not round to zero are still formatted with their sign and trimmed as before.

For the overflow, idleTimeoutText compares in seconds before anything is converted to nanoseconds. The limit is nanoseconds::max() cast down to whole seconds, and std::min picks the smaller of the two. This needs the algorithm header. I prefer it to multiplying in 128 bits and clamping with clampToInt64, because the clamped nanosecond count carries a fraction of a second and the sentence would end in a long run of decimals. Capping in seconds gives 2562047h47m16s for the 10000000000 example, which is absurdly long but well-formed and positive.

A time-out of zero needs words rather than a number. The header gives 0 the meaning "never" on the flag side, yet an expiry time on the reservation says that the hold does end. I trust the expiry time and say only what is known: "It is freed after a while without activity." Switching to the "until you free it" sentence would contradict the expiry time, and printing 0s would suggest that the Station is already gone. A negative value carries no usable length either, so it gets the same wording.

With the new code, 90 gives "It is freed after 1m30s without activity." and 28800 still gives 8h, since formatDuration produces 8h0m0s and both zero units are removed. A length such as 3630 seconds reads 1h0m30s, because only zero units at the end are dropped. That is the form formatDuration already uses, and I see no reason to build a second format for it.

Callers need no change. The signatures of heldMessage and shortDuration stay as they are, and station.cpp passes the sentence on to be printed. Time-outs that are whole minutes and within range read exactly as they do today, so the usual time-outs look the same. The comment at the top of the file speaks only of times rounded to the minute, so it gains a sentence about the time-out.

Tests should pin heldMessage at 90 seconds, at a whole number of hours, at zero with an expiry time, and at a value past the nanosecond range. The 90 second case matters twice: it catches a return to minute rounding, and it catches a trim that eats the last digit of 30s. For shortDuration, 59.6s should give 1m and 20s should stay 20s, alongside a 90 second input that still gives 2m, so that the difference between the two texts is recorded as intended.

@@ -2,13 +2,15 @@
  * Checks the `station reserve` flags, runs the reserve call with an optional wait loop, and turns
  * Reservation messages into sentences and key-value rows. Times are shown as a clock time plus a
  * phrase relative to now, rounded to the minute. That arithmetic runs in 128-bit integers and
- * saturates to the int64 nanosecond range, so distant timestamps cannot wrap. reserveUntilHeld
+ * saturates to the int64 nanosecond range, so distant timestamps cannot wrap. An idle time-out is
+ * shown to the second, and one beyond that range as its longest whole second. reserveUntilHeld
  * retries through the caller's pause only while waiting and only on FailedPrecondition refusals
  * from an online Station. Names and messages from the cloud pass through terminalSafe before they
  * are shown.
  */
 #include "cli/cmd/tavrik/station/reservation.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -36,6 +38,14 @@
   constexpr auto lo = std::numeric_limits<int64_t>::min();
   constexpr auto hi = std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Drops zero units from the end of a duration text: 2h0m0s becomes 2h, and 1h30m0s becomes 1h30m.
+// Each test includes the unit before the zero, so the text of 1m30s or 20s stays whole.
+std::string trimZeroUnits(std::string s) {
+  if (s.ends_with("m0s")) s.resize(s.size() - 2);
+  if (s.ends_with("h0m")) s.resize(s.size() - 2);
+  return s;
 }
 
 errs::Error badTimeout(std::string_view text, errs::Error cause = {}) {
@@ -66,6 +76,18 @@
   __int128 tn = static_cast<__int128>(t.seconds()) * 1000000000 + t.nanos();
   __int128 nn = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
   return nanoseconds(clampToInt64(tn - nn));
+}
+
+// An idle time-out to the second, for example 8h, 45s or 1m30s. It is not rounded to the minute as
+// shortDuration does, because the user relies on it to know when the Station is freed. Empty when
+// the count is not a positive length.
+std::string idleTimeoutText(int64_t count) {
+  using std::chrono::seconds;
+  if (count <= 0) return {};
+  // formatDuration takes nanoseconds, and a larger count of seconds would overflow in the
+  // conversion, so the limit is applied while the value is still in seconds.
+  constexpr seconds longest = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  return trimZeroUnits(textfmt::formatDuration(std::min(seconds(count), longest)));
 }
 
 }  // namespace
@@ -139,13 +161,13 @@
 std::string shortDuration(nanoseconds d) {
   // A hold shorter than a minute would round to nothing.
   if (d > nanoseconds::zero() && d < std::chrono::minutes(1)) {
-    return textfmt::formatDuration(std::chrono::round<std::chrono::seconds>(d));
-  }
-  std::string s = textfmt::formatDuration(roundToMinute(d));
-  // Trims zero units from a text such as 2h0m0s: first to 2h0m, then to 2h.
-  if (s.ends_with("0s")) s.resize(s.size() - 2);
-  if (s.ends_with("h0m")) s.resize(s.size() - 2);
-  return s;
+    // From 59.5s up the rounding gives 1m0s, so this text is trimmed as well.
+    return trimZeroUnits(textfmt::formatDuration(std::chrono::round<std::chrono::seconds>(d)));
+  }
+  nanoseconds rounded = roundToMinute(d);
+  // Zero gives an empty text; a caller that can meet it has its own words for it.
+  if (rounded == nanoseconds::zero()) return {};
+  return trimZeroUnits(textfmt::formatDuration(rounded));
 }
 
 std::string humanTime(const google::protobuf::Timestamp& t,
@@ -188,8 +210,10 @@
   // An expiry time marks an idle time-out, and the sentence gives the time-out length, not the
   // expiry time.
   if (r != nullptr && r->has_expires_at()) {
+    const std::string length = idleTimeoutText(r->idle_timeout_seconds());
+    // Without a usable length, the expiry time still tells that inactivity ends the hold.
     return "You hold " + shown(id, name) + ". It is freed after " +
-           shortDuration(std::chrono::seconds(r->idle_timeout_seconds())) + " without activity.";
+           (length.empty() ? "a while" : length) + " without activity.";
   }
   return "You hold " + shown(id, name) + " until you free it.";
 }
